The log's text filter should find letters by the registration number and date that people actually type. Today, when an edit changes a letter's number, the old number cannot be found as a whole, because the search text holds it only in pieces. A letter's date is found only in the padded form 2024.03.05., so 2024-03-05, 2024. 3. 5. or 2024. március 5. finds nothing.

Make both numbers of an edited letter searchable, along with the usual numeric and month-name ways of writing its dates. The fields and summaries that the log shows must not change.

The search text of a change starts from its number and its own text, then takes the before and after text of every field, so a needle is found only if it stands in one of those strings as it is written there. For most values that is enough. A letter has two values where it is not, namely its registration number and its date.

The registration number is split in the letter's layout. The captions "Cs (előtag)", "Szám" and "Év/xxx" are separate fields, so the prefix, the serial and the year land in the search text as separate parts, joined by line feeds. The only whole number comes from `Change::number`, and `letterChange` takes that from the record after the change, or from the record before it when the letter is gone.

Consider an edit that moves a letter from prefix AB/ to CD/, with serial 15 and year part /2024. The change's number is CD/15/2024, so that needle is found. The old number exists only as AB/, 15 and /2024 on different lines, and the needle AB/15/2024 finds nothing. Yet the old number is probably what someone holds who comes looking for this entry, since it may already be written on paper.

The date has a similar problem. `dateText` writes the short date and, unless the time is midnight, a space and the time as HH:mm. The stored value 45356.5 therefore becomes 2024.03.05. 12:00. Somebody who types 2024-03-05, 2024. 03. 05. or 2024. március 5. gets no match, although each of them names the same day.

One answer would be to interpret the needle: recognise a date or a number in what the user typed and convert it to the form the log uses. That belongs to the window and its query, and it has to guess what a half-typed text means. The search text is built here from the record itself, where the date is still a number and the three pieces of the registration number are still together. Adding the other written forms at this point leaves the filter a plain substring search.

The new forms must not become fields. `recordFields` indexes captions and texts by the same position, which is why `texts` has to return exactly as many strings as there are captions. Extra entries there would also appear in the log window and in the CSV export, since both go through `changeFields`. So I give `Layout` a second decoder, `forms`, which serves the search alone and may return any number of texts. It defaults to null, so the other layouts need no new initializer.

I could also test for a letter directly inside `searchText`. The table already says how each file's record is read, though, and the extra forms are knowledge of the same sort. With the decoder in the table, `searchForms` only has to find the layout, decode each side that holds bytes and collect the results. A file without a layout, or a layout without the decoder, contributes nothing.

For the number, `letterForms` calls `store::registrationNumber`, which joins the trimmed prefix, the serial and the trimmed year as the lists show them. It also covers a letter without a serial, which reads AB//2012. Building the string by hand from the fields would repeat that rule and could drift away from it. In the example above, the before side yields AB/15/2024, and that string becomes a line of its own in the search text.

For the date, `dateForms` gives the ISO form, the spaced form with and without padding, the compact form without padding, and two forms with the Hungarian month name, full and abbreviated. For 45356.5 these begin with 2024-03-05, 2024. 03. 05., 2024. 3. 5., 2024.3.5., 2024. március 5. and 2024. márc. 5., and each is followed by 12:00. The final upper-casing turns the names into MÁRCIUS and MÁRC., in line with the rest of the text. I keep the month names in the function because the register's Hungarian conventions are meant to hold whatever the system's locale is.

Because the time comes after the date, a needle with the date alone still matches, and so does a date followed by the right time. The rule that midnight counts as no time of day now matters in two places, so I move it into `timeSuffix` and let `dateText` use it as well. `dateText` returns the same strings as before: the plain number for a value that is no date, the bare short date at midnight, and the date with the time otherwise.

An empty side needs care. `fromBytes` accepts missing bytes and returns the empty record, whose date is 0, and 0 stands for 1899-12-30. Without a check, every newly recorded or deleted letter would be findable under that day. `searchForms` therefore skips a side without bytes before it decodes anything. A value that is no date, such as NaN, yields no date forms, but its letter still contributes its registration number.

Several forms can coincide. On 15 October 2012 the padded and unpadded forms are the same, and the compact one equals the short date already shown in the field. In most edits the number and the date do not change either, so both sides produce identical strings. `searchText` adds a form only if the list does not hold it yet, which also avoids repeating the change's own number. The lists are short, so a linear `contains` is fine, and everything that was in the text before stays there.

The effect on callers is limited to a longer search text for letters. The log passes the result of `searchText` on together with the summary, probably to store both with the entry. If so, entries written earlier keep their old text until something rebuilds it, and that still has to be checked where the log is written. The signature is unchanged, and the needles that match today still match, because the existing parts keep their order and the new ones come after them.

A test should pin down an edit that changes the prefix, and expect both whole numbers in the search text. It should take a letter dated 45356.5 and look for 2024-03-05, 2024. 3. 5. and 2024. MÁRCIUS 5., and also for 2024.03.05. 12:00 to hold the present form. A newly recorded letter should not contain 1899-12-30. Finally, `changeFields` for the same edit should return only the fields that changed, with none of the new forms among them.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of register records into captioned text fields for the log. Each known file
  * maps to a Layout with its captions and a decoder. recordFields pairs the before and after texts
  * position by position. changeFields adds a letter's document fields and keeps only what an edit
- * changed. summary builds the one-line description from these fields, and searchText builds an
- * upper-case text of every value.
+ * changed. summary builds the one-line description from these fields. searchText builds an
+ * upper-case text of every value, and adds a letter's whole registration numbers and other ways
+ * of writing its dates, which are no fields of their own.
  */
 #include "log/fields.h"
 
@@ -26,6 +27,9 @@
     // Must return exactly as many texts as the layout has captions, since recordFields indexes
     // both by the same position.
     Texts (*texts)(QByteArrayView bytes);
+    // Other ways of writing the record's values, for the search alone, as many as there are. Null
+    // where the field texts are enough to find the record by.
+    Texts (*forms)(QByteArrayView bytes) = nullptr;
 };
 
 QString yesNo(qint16 value) {
@@ -40,16 +44,47 @@
     return QString::asprintf("#%02X%02X%02X", v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
 
+// The time of day as it follows a date, with the space between them.
+QString timeSuffix(QTime time) {
+    // Midnight counts as no time of day, so a pure date shows only the date.
+    if (time == QTime(0, 0))
+        return {};
+    return u' ' + time.toString(u"HH:mm"_s);
+}
+
 QString dateText(double value) {
     const store::DateParts parts = store::dateFromOle(value);
     // A value dateFromOle cannot make a date of is shown as its plain number.
     if (!parts.date.isValid())
         return QString::number(value);
-    QString text = store::shortDate(parts.date);
-    // Midnight counts as no time of day, so a pure date shows only the date.
-    if (parts.time != QTime(0, 0))
-        text += u' ' + parts.time.toString(u"HH:mm"_s);
-    return text;
+    return store::shortDate(parts.date) + timeSuffix(parts.time);
+}
+
+// A stored date in the ways people write it besides dateText's. A value that is no date has none.
+Texts dateForms(double value) {
+    // Spelled out here so they are Hungarian whatever the system's locale is.
+    static constexpr QStringView kMonths[] = {
+        u"január", u"február",   u"március",   u"április", u"május",    u"június",
+        u"július", u"augusztus", u"szeptember", u"október", u"november", u"december"};
+    static constexpr QStringView kShortMonths[] = {
+        u"jan.", u"febr.", u"márc.",  u"ápr.", u"máj.", u"jún.",
+        u"júl.", u"aug.",  u"szept.", u"okt.", u"nov.", u"dec."};
+    const store::DateParts parts = store::dateFromOle(value);
+    const QDate date = parts.date;
+    if (!date.isValid())
+        return {};
+    const int month = date.month() - 1;
+    const QString named = u"%1. %2 %3."_s;
+    Texts forms = {date.toString(Qt::ISODate),
+                   date.toString(u"yyyy. MM. dd."_s),
+                   date.toString(u"yyyy. M. d."_s),
+                   date.toString(u"yyyy.M.d."_s),
+                   named.arg(date.year()).arg(kMonths[month]).arg(date.day()),
+                   named.arg(date.year()).arg(kShortMonths[month]).arg(date.day())};
+    // The time comes last, so a search for the date alone finds the form too.
+    for (QString& form : forms)
+        form += timeSuffix(parts.time);
+    return forms;
 }
 
 Texts letterTexts(QByteArrayView bytes) {
@@ -70,6 +105,15 @@
             store::trimmed(r.Melleklet)};
 }
 
+// A letter's date in other ways of writing, and its whole registration number. The field texts
+// hold that number only in pieces, and Change::number holds only the one after an edit.
+Texts letterForms(QByteArrayView bytes) {
+    const auto r = store::LevelRekord::fromBytes(bytes);
+    Texts forms = dateForms(r.Datum);
+    forms.push_back(store::registrationNumber(r));
+    return forms;
+}
+
 Texts documentTexts(QByteArrayView bytes) {
     const auto r = store::IratRekord::fromBytes(bytes);
     return {store::trimmed(r.IratNev), store::trimmed(r.IratUtvonal)};
@@ -117,7 +161,7 @@
          {u"Dátum"_s, u"Irány"_s, u"Cs (előtag)"_s, u"Szám"_s, u"Év/xxx"_s, u"Kinek/Kitől"_s,
           u"Ügyfélszám"_s, u"Levél tárgya"_s, u"Ügyintéző"_s, u"Csoport betűjele"_s,
           u"Futó sorszám"_s, u"Melléklet"_s},
-         letterTexts},
+         letterTexts, letterForms},
         {store::files::KiIrat, {u"Irat neve"_s, u"Irat útvonala"_s}, documentTexts},
         {store::files::Ugyfelek, {u"Ügyfél neve"_s, u"Ügyfélszám"_s}, clientTexts},
         {store::files::Csoportok, {u"Csoport neve"_s, u"Betűjel"_s}, groupTexts},
@@ -146,6 +190,24 @@
 
 bool isLetter(const Change& change) {
     return change.file.compare(store::files::Velmar, Qt::CaseInsensitive) == 0;
+}
+
+// The other written forms of a record's values, first of the side before, then of the side after.
+// The same form can come from both sides.
+Texts searchForms(QStringView file, QByteArrayView before, QByteArrayView after) {
+    const Layout* layout = layoutOf(file);
+    if (!layout || !layout->forms)
+        return {};
+    Texts all;
+    for (const QByteArrayView side : {before, after}) {
+        // A side without bytes is no record. Decoded, it would read as the empty record, and its
+        // date 0 would make the change findable under 1899-12-30.
+        if (side.isEmpty())
+            continue;
+        const Texts forms = layout->forms(side);
+        all.insert(all.end(), forms.begin(), forms.end());
+    }
+    return all;
 }
 
 // The first line of a text, for a one-line summary.
@@ -223,6 +285,12 @@
     for (const Field& field :
          recordFields(store::files::KiIrat, change.documentBefore, change.documentAfter))
         parts << field.before << field.after;
+    // The other written forms come after the values. One that is there already, such as the number
+    // an edit left alone, is not repeated.
+    for (const QString& form : searchForms(change.file, change.before, change.after)) {
+        if (!parts.contains(form))
+            parts << form;
+    }
     // Sides without bytes give empty texts, which are dropped here. The rest are joined one per
     // line and upper-cased with the store's upper().
     parts.removeAll(QString());
